The DOSBox size picker works out the same things in more than one place. The blue rectangle's size and position are calculated once for the first display and again for every bar position, so a change to one can leave the dialog jumping on the first drag. The scaling, the centring, the width-and-height text, the dosbox.conf path and the logged write to that file are also spelled out repeatedly. Please have each of these stated once in this file. Every result, caption, stored value, log line and message box must stay exactly as it is.

The picker has two entry points that must agree about the blue rectangle. ComputePickerLayout places it before the dialog is shown, and ComputeBarView places it for a bar position. Both take a share of the screen panel's height, derive the 4:3 width with FourThirds and hand the two to Centred. They do this with separate expressions, so nothing but care keeps them equal.

They are already written differently. The layout computes kScreenHeight times H over B without a guard, because B is at least kMinDosboxHeight. The bar view computes position times screenHeight over maximum, and it gives a height of 0 when maximum is not positive. The comment explaining why the product is divided directly, instead of multiplying by a rounded quotient, stands only in the bar view, although the layout depends on the same property.

Underneath, smaller pieces repeat as well. A 64-bit product, divided and then held in the int range by ToInt, appears in FourThirds, in l.screenWidth, in dosboxHeight and in the bar view's height. Half of the difference between two lengths appears for r.top, r.left, l.screenLeft and l.label1Left. Each copy has to widen to std::int64_t in the right spot, and a copy that forgets to do so still compiles and works for ordinary screens, which makes the mistake easy to miss.

I introduce Proportion for the first pattern and CentredStart for the second. Proportion takes three int values and widens before multiplying, so no caller has to remember the cast. The product of two int values always fits in 64 bits, so the only place where a result can be cut off is ToInt, as now. FourThirds becomes a call of Proportion with 640 and 480. Its parameter can be a plain int, since the heights and positions passed to it are int already.

CentredStart takes std::int64_t for both lengths, and that is deliberate. When the dialog has to be widened, l.screenLeft is calculated from needed, which is a 64-bit sum that has not been through ToInt. Passing the clamped l.clientWidth instead would look tidier, but it would change the result for absurdly large widths. I keep needed as the outer length, and the division still truncates toward zero when the inner length is the larger one.

On top of these sits DosboxRect, which takes the position, the maximum and the panel's size and gives the finished rectangle. It replaces Centred, which has no other use once both entry points go through the new function. The guard for a maximum that is not positive moves into DosboxRect. For the layout that guard is always satisfied, because l.workHeight is raised to at least kMinDosboxHeight before it is used.

An alternative is to let ComputePickerLayout call ComputeBarView and take its dosbox member. That removes the duplicate rectangle with less new code, but it also builds a caption that the layout throws away, and it makes the set-up depend on a function that describes a drag. The repeated scaling and centring would remain in any case. A helper that both functions call states the shared part and nothing more.

With the rectangle shared, the aliases B and H in ComputePickerLayout no longer earn their place. B is the same value as l.workHeight, and H is size.height. I use those names directly, so l.barMax visibly equals the height the rectangle is scaled by, and l.barPosition is visibly size.height limited to that maximum. The tests for the label and the buttons keep their conditions, because they are comparisons and not repeated calculations.

As an example, take a position of 768, a maximum of 1040 and a panel of 489 by 265. The present bar view multiplies 768 by 265 to get 203520, divides by 1040 and truncates to a height of 195. The width is 195 times 640 over 480, which is 260, and centring gives a top of 35 and a left of 114. DosboxRect calculates the same product in the other order and gives the same four values. The layout reaches them too when size.height is 768, l.workHeight is 1040 and the panel has those dimensions.

The guarded case matters as well. With a maximum of 0 and the same panel, the present bar view gives a height and a width of 0, and the empty rectangle sits at top 132 and left 244. DosboxRect takes the same branch before any division happens, and the two centring calls give 132 and 244 again. Proportion itself does not check its divisor, so its comment says that whole must be above 0.

The size text is the next repetition. FormatWxH and the bar view each declare a buffer, choose its length and call std::snprintf with formats that differ only in the separator. JoinSize takes the size and the separator and uses std::to_string, which writes an int just as %d does. A size of 1024 by 768 therefore still becomes "1024x768" for the stored form and "1024 x 768" for the caption. No buffer length has to be justified any more, and the <cstdio> include gives way to <string>.

For dosbox.conf, ResetDosboxWindowSize and AdjustDosboxConf both append the file name to a folder, and both write the same section and key and log a failure. ConfPath and WriteSize take over those steps. WriteSize receives the name that starts the log line, because the two messages begin differently. AdjustDosboxConf keeps passing "AdjustDosboxWindowSize", since that is the text it logs today and log output should not shift in a restructuring.

I leave the handling of a missing file in each function. The reset only logs it, while the adjustment shows an InfoBox and returns an empty text, so a shared check would need a parameter for each difference and would hide what the user sees. For the same reason WriteSize only logs and returns false. The box about the failed write stays in AdjustDosboxConf and still appears after the log line, and the reset ignores the result because it has nothing further to do.

The callers in the main window and in the dialog use only the public functions, whose signatures and results do not change, so nothing outside has to follow. The existing tests should pass as they stand. The most useful extra check compares the layout's dosbox with the rectangle from ComputeBarView for the same height, maximum and panel size, including a starting height larger than the work area. It should also pin the zero-maximum rectangle and both text forms, since those are the places where a later change to a shared helper would show up first.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "config/ConfigData.h"
 #include "config/IniFile.h"
@@ -28,17 +28,45 @@
     return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// value x part / whole, truncated. The product is taken exactly, so that no
+// rounding of a quotient costs a pixel where the result comes out whole.
+// whole must be above 0.
+int Proportion(int value, int part, int whole) {
+    return ToInt(std::int64_t(value) * part / whole);
+}
+
 // 4:3 of a height, truncated.
-int FourThirds(std::int64_t height) { return ToInt(height * 640 / 480); }
+int FourThirds(int height) { return Proportion(height, 640, 480); }
 
-// Centres a rectangle of the given size in pnScreen.
-Rect Centred(int width, int height, int screenWidth, int screenHeight) {
+// Where a length starts when it is centred in an outer one.
+int CentredStart(std::int64_t inner, std::int64_t outer) { return ToInt((outer - inner) / 2); }
+
+// The DOSBox window inside pnScreen for a height of position out of maximum:
+// that share of pnScreen's height, 4:3 of it wide, centred. It is empty when
+// maximum is not above 0.
+Rect DosboxRect(int position, int maximum, int screenWidth, int screenHeight) {
     Rect r;
-    r.width = width;
-    r.height = height;
-    r.top = ToInt((std::int64_t(screenHeight) - height) / 2);
-    r.left = ToInt((std::int64_t(screenWidth) - width) / 2);
+    r.height = maximum > 0 ? Proportion(screenHeight, position, maximum) : 0;
+    r.width = FourThirds(r.height);
+    r.top = CentredStart(r.height, screenHeight);
+    r.left = CentredStart(r.width, screenWidth);
     return r;
+}
+
+// Width and height in decimal with the separator between them.
+std::string JoinSize(const DosboxSize& size, const char* separator) {
+    return std::to_string(size.width) + separator + std::to_string(size.height);
+}
+
+// dosbox.conf in a folder given with its trailing separator.
+std::string ConfPath(const std::string& folder) { return folder + "dosbox.conf"; }
+
+// Writes the size text to dosbox.conf; a failure is logged under the
+// caller's name and gives false.
+bool WriteSize(const std::string& path, const std::string& text, const std::string& caller) {
+    if (IniFile(path).WriteString(kSection, kKey, text)) return true;
+    LogStr(caller + " - unable to write to " + path);
+    return false;
 }
 
 // The stored size, or dosbox.conf's value, or the default when neither is there.
@@ -62,53 +90,42 @@
 }
 
 std::string FormatWxH(const DosboxSize& size) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%dx%d", size.width, size.height);
-    return buf;
+    return JoinSize(size, "x");
 }
 
 PickerLayout ComputePickerLayout(int workWidth, int workHeight, const DosboxSize& size,
                                  int label1Width) {
     PickerLayout l;
-    const int B = std::max(workHeight, kMinDosboxHeight);
-    const int H = size.height;
     l.result = size;
-    l.workHeight = B;
+    l.workHeight = std::max(workHeight, kMinDosboxHeight);
 
-    l.screenWidth = ToInt(std::int64_t(kScreenHeight) * workWidth / B);
+    l.screenWidth = Proportion(kScreenHeight, workWidth, l.workHeight);
     l.clientWidth = ToInt(std::int64_t(kScreenLeft) + l.screenWidth + kScreenLeft);
     // Room for the label beside the two buttons at their margins.
     const std::int64_t needed =
         std::int64_t(kLabelMargin) + label1Width + kLabelMargin + kButtonWidth + kButtonGap + kButtonWidth + kScreenLeft;
     if (l.clientWidth < needed) {
         l.clientWidth = ToInt(needed);
-        l.screenLeft = ToInt((needed - l.screenWidth) / 2);
+        l.screenLeft = CentredStart(l.screenWidth, needed);
     }
     l.cancelLeft = ToInt(std::int64_t(l.clientWidth) - kButtonWidth - kScreenLeft);
     l.saveLeft = ToInt(std::int64_t(l.cancelLeft) - kButtonWidth - kButtonGap);
-    l.label1Left = ToInt((std::int64_t(l.clientWidth) - label1Width) / 2);
+    l.label1Left = CentredStart(label1Width, l.clientWidth);
     if (std::int64_t(l.label1Left) + label1Width + kLabelMargin > l.saveLeft) l.label1Left = kLabelMargin;
 
-    const int dosboxHeight = ToInt(std::int64_t(kScreenHeight) * H / B);
-    l.dosbox = Centred(FourThirds(dosboxHeight), dosboxHeight, l.screenWidth, kScreenHeight);
+    l.dosbox = DosboxRect(size.height, l.workHeight, l.screenWidth, kScreenHeight);
 
-    l.barMax = B;
+    l.barMax = l.workHeight;
     l.barWidth = l.screenWidth;
     l.barMin = kMinDosboxHeight;
-    l.barPosition = std::min(H, l.barMax);
+    l.barPosition = std::min(size.height, l.barMax);
     return l;
 }
 
 DosboxView ComputeBarView(int position, int maximum, int screenWidth, int screenHeight) {
     DosboxView v;
-    // The truncated value of p / M x height, taken exactly so that no
-    // rounding of the quotient costs a pixel where it comes out whole.
-    const int height = maximum > 0 ? ToInt(std::int64_t(position) * screenHeight / maximum) : 0;
-    v.dosbox = Centred(FourThirds(height), height, screenWidth, screenHeight);
-    const DosboxSize saved = SavedSize(position);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%d x %d", saved.width, saved.height);
-    v.caption = buf;
+    v.dosbox = DosboxRect(position, maximum, screenWidth, screenHeight);
+    v.caption = JoinSize(SavedSize(position), " x ");
     return v;
 }
 
@@ -121,14 +138,12 @@
 DosboxSize SavedSize(int position) { return DosboxSize{FourThirds(position), position}; }
 
 void ResetDosboxWindowSize(tConfigData& config) {
-    const std::string path = config.FExeFolder + "dosbox.conf";
+    const std::string path = ConfPath(config.FExeFolder);
     if (!FileExists(path)) {
         LogStr("ResetDosboxWindowSize - no conf file found.");
         return;
     }
-    const std::string text = CurrentSize(path, config.GetDosboxSize());
-    if (!IniFile(path).WriteString(kSection, kKey, text))
-        LogStr("ResetDosboxWindowSize - unable to write to " + path);
+    WriteSize(path, CurrentSize(path, config.GetDosboxSize()), "ResetDosboxWindowSize");
 }
 
 void AdjustDosboxWindowSize(tConfigData& config, const DosboxSizePicker& picker) {
@@ -140,7 +155,7 @@
 
 std::string AdjustDosboxConf(const std::string& folder, const std::string& storedSize,
                              const DosboxSizePicker& picker) {
-    const std::string path = folder + "dosbox.conf";
+    const std::string path = ConfPath(folder);
     if (!FileExists(path)) {
         InfoBox("The dosbox configuration file cannot be found.");
         return "";
@@ -152,8 +167,7 @@
     if (!picker(size)) return "";
 
     const std::string text = FormatWxH(size);
-    if (!IniFile(path).WriteString(kSection, kKey, text)) {
-        LogStr("AdjustDosboxWindowSize - unable to write to " + path);
+    if (!WriteSize(path, text, "AdjustDosboxWindowSize")) {
         InfoBox("Unable to write to " + path);
         return "";
     }
